These tests check queries only after their MAP configurations have been evaluated. The step before that, `parse_query_syntax`, has no direct checks here, although its header promises a lot: configurations stay as written, a conversion failure keeps the statements before it, and the configuration of a failing MAP survives. If one of those promises broke, `parse_query` could quietly skip a load or run one it should not.

Please cover these promises, including that this step sends no requests. The existing result tables should also notice when `parse_query` leaves a written configuration behind after evaluating it.

The helper `parsed` calls `parse_query` and returns either the described statements or "error: " with the outermost message. That is the view after evaluation. `parsing.hpp` also declares `parse_query_syntax`, which converts the whole text and leaves every MAP configuration unevaluated, and `query.hpp` describes `parse_query` as that step followed by evaluation in document order. The intermediate result has a contract of its own, and `parsed` has no way to show it.

The contract is in the comments on `QuerySyntax`. Its `query` holds every statement or, after a conversion failure, the ones before it. Its `failure` holds either the syntax error under "Parsing Vorlent query" or the first conversion failure exactly as it was made. Its `failed_map_config` holds the configuration of a MAP whose items failed after the configuration was converted. `parse_query` probably relies on all three members to run the right configurations before it reports a failure.

There is a second gap in the Map visitor of `describe`. It prints `to_json(map.config)` and the items, but it ignores `config_expression`. `syntax.hpp` says that `parse_query` evaluates this expression into `config` and then drops it. If it stopped dropping it, `MAP <{parallel: 4}> a` would still print as `MAP {"parallel":4} path(a) = path(a)`, so no table built on this text could notice the difference.

I can close the second gap in the visitor itself. When `config_expression` still holds a value, the visitor prints it in angle brackets before the evaluated object. The same query with a leftover expression then prints as `MAP <obj(parallel: 4)> {"parallel":4} path(a) = path(a)`, which no longer matches an expectation without the brackets. With the expression dropped as documented, the text is what it is today, so the expected strings that exist now stay valid.

For unevaluated statements I do not want to reuse that visitor. `syntax.hpp` promises that `config` is an object only once `parse_query` has evaluated it, and it says nothing firm about the value before that. A table that printed `config` at this stage would pin down either null or an empty object without any basis for it. So `describe_unevaluated` leaves `config` out and prints only the written expression, or nothing when the MAP has none. Every other kind of statement goes through `describe` unchanged.

The companion of `parsed` is `parsed_syntax`. Unlike `parsed`, it cannot choose between statements and an error, because a conversion failure comes together with the statements converted before it. It therefore collects the statements first, then "error: " and the message if there is a failure, then "config: " and the kept expression if there is one, all joined by " | ". One string then shows all three members, and a missing or surplus member changes it.

Take `MAP <{k: 1}> a, 2.5` as an example. The configuration is fine, but `2.5` is not a field path, so `parsed` gives only `error: MAP item without assignment must be an identifier`. `parsed_syntax` gives the same message followed by ` | config: obj(k: 1)`. The extra part is the piece that lets a caller still evaluate the configuration of the failing statement, and the present helper cannot express it.

The first table covers successful texts. It includes a MAP without a configuration, one with an empty object and one with a repeated key. An empty object that was written is not the same as no configuration, so `MAP <{}> a` must show `<obj()>` while `MAP a` shows no brackets. The repeated key must show both pairs, because the comment on `Expression::Object` promises written order with repeats kept. Function calls must still appear as calls and not as their results.

The second table covers failures. A failing MAP without a configuration must produce no "config: " part. A failing `GROUP_BY` must not produce one either, even when an earlier MAP had a configuration, because `failed_map_config` belongs to the failing MAP statement alone. A third statement after the failing one must not appear, and a syntax error must leave no converted statement, even when the first line is well formed.

The table compares only the outermost message, so the causes of a syntax error need a check of their own. The test around the 100,000 open brackets already holds a `query` with a syntax error and its `text`, which makes it the natural place. There I compare the whole chain from `parse_query_syntax` with the chain from `parse_query`, and I also check that no statement was converted. Both chains should be equal, since the header describes the failure as already standing under its context message.

Strings can show that a configuration is still an expression, but they cannot show that nothing was fetched along the way. The `ParseTimeEvaluation` fixture can, because `requested_tags` lists the requests since the test began. I use a text with an `OPEN` in a valid first MAP and a `POST` in a second MAP whose item is `1`. After `parse_query_syntax` the list must be empty, although both configurations have been converted.

An empty list alone would be weak evidence, since it would also result if the kept expressions were useless. So the same test goes on to evaluate both of them with `evaluate` and `pipeline_context`, using a null row, an empty base path and a fresh source stack, as `query.hpp` describes for configurations. Each result must be an object, and the log must then read `GET one` and `POST two`. This shows that what the syntax step hands over is enough to do the loading later.

I considered comparing `parse_query_syntax` with `parse_query` on the existing queries instead of writing separate tables. That would show whether the two agree on statements and messages, but the configurations differ by design, one side holding an expression and the other a value, so the comparison would have to skip the very part that matters. Explicit expected strings are also easier to read when something fails, and they match the style in which `QueryCase` is used.

Only test code changes, and the names it uses from outside, such as `QuerySyntax`, `parse_query_syntax` and `evaluate`, are declared in `vorlent/parsing.hpp`, `vorlent/query.hpp` and the headers they build on, so no new include should be needed. The comment at the top describes `parse_query` as evaluating configurations as it goes, and it should now also mention the step that stops before that. The expectations rest on the header contracts, so a failure here would mean that the implementation and its documentation disagree.

@@ -1,6 +1,7 @@
 /*
  * Checks the way from query text to syntax types: parse_query runs the grammar, converts the nodes
- * to statements and evaluates MAP configurations as it goes. The describe overloads render a
+ * to statements and evaluates MAP configurations as it goes. parse_query_syntax stops before that
+ * evaluation and keeps each configuration as written. The describe overloads render a
  * result as one line of text, so tables can compare whole queries as strings. Other tests call the
  * conversion functions directly on hand-built nodes, to reach checks that parsed text cannot
  * trigger, or try extreme depth and length. The ParseTimeEvaluation fixture reads a test server's
@@ -97,7 +98,10 @@
     std::string operator()(const Statement::Map& map) const {
       // The configuration prints even when the query has none, so "MAP a" shows an empty object
       // before its items.
-      return "MAP " + to_json(map.config) + " " + describe(map.items);
+      // parse_query drops the written expression once it has evaluated it. One that is left behind
+      // prints too, so the tables notice it.
+      const std::string left_over = map.config_expression ? "<" + describe(*map.config_expression) + "> " : "";
+      return "MAP " + left_over + to_json(map.config) + " " + describe(map.items);
     }
     std::string operator()(const Statement::Filter& filter) const { return "FILTER " + describe(filter.condition); }
     std::string operator()(const Statement::MapMany& map_many) const {
@@ -127,6 +131,27 @@
   if (!query) return "error: " + query.error().message();
   std::vector<std::string> parts;
   for (const Statement& statement : query->statements) parts.push_back(describe(statement));
+  return joined(parts, " | ");
+}
+
+// A statement as parse_query_syntax leaves it: a MAP shows its configuration as the expression that
+// was written, or nothing when it has none. Other statements print as usual.
+std::string describe_unevaluated(const Statement& statement) {
+  const auto* map = std::get_if<Statement::Map>(&statement.node);
+  if (map == nullptr) return describe(statement);
+  // `config` is promised to be an object only after parse_query, so it is left out here.
+  return "MAP " + (map->config_expression ? "<" + describe(*map->config_expression) + "> " : "") +
+         describe(map->items);
+}
+
+// The unevaluated statements, then "error: " and the message of a failure, then "config: " and the
+// configuration kept from a failing MAP, joined by " | ". Parts that are absent are left out.
+std::string parsed_syntax(std::string_view text) {
+  const QuerySyntax syntax = parse_query_syntax(text);
+  std::vector<std::string> parts;
+  for (const Statement& statement : syntax.query.statements) parts.push_back(describe_unevaluated(statement));
+  if (syntax.failure) parts.push_back("error: " + syntax.failure->message());
+  if (syntax.failed_map_config) parts.push_back("config: " + describe(*syntax.failed_map_config));
   return joined(parts, " | ");
 }
 
@@ -208,12 +233,48 @@
   EXPECT_EQ(query.error().causes()[0],
             " --> 2:7\n  |\n2 | MAP a,\u240A\n  |       ^---\n  |\n  = expected map_item");
 
+  // The step before evaluation reports the same chain, and it converts nothing.
+  const QuerySyntax syntax = parse_query_syntax(text);
+  ASSERT_TRUE(syntax.failure.has_value());
+  EXPECT_EQ(syntax.failure->chain(), query.error().chain());
+  EXPECT_TRUE(syntax.query.statements.empty());
+
   // 100,000 open brackets must end in an ordinary error from the parser's call limit and must not
   // exhaust the stack.
   auto deep = parse_query(nested("SOURCE ", "[", "]", "1", 100'000));
   ASSERT_FALSE(deep.has_value());
   EXPECT_EQ(deep.error().message(), "Parsing Vorlent query");
   EXPECT_TRUE(deep.error().causes()[0].ends_with(" = call limit reached"));
+}
+
+TEST(ParseQuerySyntax, ConfigurationsStayAsWritten) {
+  const std::vector<QueryCase> cases = {
+      {"", ""},
+      // An empty configuration that was written differs from no configuration.
+      {"MAP a", "MAP path(a) = path(a)"},
+      {"MAP <{}> a", "MAP <obj()> path(a) = path(a)"},
+      {"MAP <{p: a.b}> x", "MAP <obj(p: path(a,b))> path(x) = path(x)"},
+      {"MAP <{k: 1, k: 2}> x", "MAP <obj(k: 1, k: 2)> path(x) = path(x)"},
+      {"MAP<{b: SUM(1, 2), a: [CONCAT('x', 'y')]}> x",
+       "MAP <obj(b: SUM(1, 2), a: arr(CONCAT(\"x\", \"y\")))> path(x) = path(x)"},
+      {"SOURCE 'a.csv'\nMAP <{parallel: 4}> a\nFILTER z",
+       "SOURCE \"a.csv\" | MAP <obj(parallel: 4)> path(a) = path(a) | FILTER path(z)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parsed_syntax(c.text), c.expected) << c.text;
+}
+
+TEST(ParseQuerySyntax, FailuresKeepWhatWasConvertedBefore) {
+  const std::string bad_item = "error: MAP item without assignment must be an identifier";
+  const std::vector<QueryCase> cases = {
+      {"SOURCE 'a'\nMAP 1\nFILTER b", "SOURCE \"a\" | " + bad_item},
+      {"MAP <{k: 1}> a, 2.5", bad_item + " | config: obj(k: 1)"},
+      {"MAP <{k: f(1)}> a\nMAP <{r: a.b}> 1\nMAP <{s: 3}> b",
+       "MAP <obj(k: f(1))> path(a) = path(a) | " + bad_item + " | config: obj(r: path(a,b))"},
+      // The kept configuration belongs to the failing MAP, never to an earlier one.
+      {"MAP <{k: 1}> a\nGROUP_BY k MAP 1", "MAP <obj(k: 1)> path(a) = path(a) | " + bad_item},
+      {"MAP <{k: 1}> a\nMAP a,", "error: Parsing Vorlent query"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parsed_syntax(c.text), c.expected) << c.text;
 }
 
 // "kind value": the number kind or type of a literal and its JSON text.
@@ -519,6 +580,25 @@
   EXPECT_TRUE(requested_tags().empty());
 }
 
+TEST_F(ParseTimeEvaluation, SyntaxStepLeavesConfigurationsToItsCaller) {
+  const QuerySyntax syntax = parse_query_syntax("MAP <{r: " + fetch("OPEN", "one") + "}> a\nMAP <{r: " +
+                                                fetch("POST", "two") + "}> 1");
+  ASSERT_TRUE(syntax.failure.has_value());
+  ASSERT_EQ(syntax.query.statements.size(), 1u);
+  const auto& first = std::get<Statement::Map>(syntax.query.statements.at(0).node).config_expression;
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(syntax.failed_map_config.has_value());
+  EXPECT_TRUE(requested_tags().empty());
+
+  // The kept expressions are complete: evaluating them now sends the requests that were held back,
+  // including the one of the failing statement.
+  const std::string no_base_path;
+  SourceStack stack;
+  EXPECT_TRUE(evaluate(*first, Value(), pipeline_context(no_base_path, stack)).is_object());
+  EXPECT_TRUE(evaluate(*syntax.failed_map_config, Value(), pipeline_context(no_base_path, stack)).is_object());
+  EXPECT_EQ(requested_tags(), (std::vector<std::string>{"GET one", "POST two"}));
+}
+
 TEST_F(ParseTimeEvaluation, ConfigurationThatLoadsItsOwnFileEnds) {
   testing::TempDir dir;
   const std::string path = dir.file("self.vl");
